Let callers of the handle-based drawing and painting functions ask for ordinary drawing by passing 0 as the raster operation. Today they must know the platform's number for copy pen. The C interface takes the argument as a plain int, and a 0 is handed to the engine unchanged although it names no raster operation. In each handle form that takes a raster operation, 0 should mean copy pen. Any other value should reach the engine as given, and the results for a handle that cannot be locked should stay as they are.

Eight functions here take a raster operation called rop: riru_draw_text_origin, riru_gdisp_one, riru_gdisp_paint_by_marker, riru_gdisp_paint_by_zudat, riru_gdisp, riru_paint_all_layer, riru_paint_group and riru_paint_layer. Each one locks the figure through xtob_call and passes rop to the xtob_ function of the same name without looking at it. Whatever int the caller supplies is therefore what the engine receives.

That is awkward for a caller who simply wants to draw. The platform's RasterOp values run from 1 to 16, and copy pen, the operation that just puts the pen's colour down, is 13. The names live in a C++ header of the drawing layer, while the C interface declares rop as a plain int. A C program therefore ends up writing a bare 13, as the C interface test does. Passing 0, the natural way to say "nothing special", names no operation at all.

What the engine does with 0 today I can only infer. It probably reaches the device context's set_rop2, whose comment says that a setter gives 0 on failure, so the drawing may go ahead with whatever operation was selected before. I still have to check that no xtob_ function gives 0 a deliberate meaning of its own. If none does, 0 is free to stand for copy pen without taking anything useful away from a caller.

I want the rule in one place, so I use a small file-local function, rop_or_copy, which returns platform::kRopCopyPen for 0 and otherwise returns its argument. All eight forms call it where they pass rop on. Repeating the comparison in every lambda would work too, but the forms could then drift apart. The constant comes with the platform's drawing headers, which the included draw headers already bring in, so no new include is needed. I write the function with an if and two returns because a conditional expression that mixes an enum constant and an int can draw a compiler warning.

Putting the rule into xtob_call is not suitable. That template knows only the handle, the failure value and the operation, and it also serves the coordinate functions, which have no rop. Changing the xtob_ functions themselves would reach further than I want, because callers that hold a locked record use them directly. The consequence is that a riru_ form and its xtob_ partner differ for 0: the riru_ form draws with copy pen, and the xtob_ function keeps its present handling. I accept that, since the convenience is meant for callers who work by handle.

I treat only 0 specially. It would be possible to replace every value outside 1 to 16 with copy pen, but then a caller who passes 17 or a negative number by mistake would get a normal-looking drawing and no hint of the error. Such values go on to the engine exactly as they do now. The choice also keeps the rule short enough to state in one comment.

Take riru_gdisp(h, dc, 0, 0, 1) on a live handle. Under the present code xtob_gdisp receives start 0, rop 0 and paint 1. With the new rule it receives start 0, rop 13 and paint 1, which is the same call that riru_gdisp(h, dc, 0, 13, 1) makes. By contrast, riru_paint_layer(h, dc, 0, 7, 0, 255, 1) passes rop 7, the XOR pen, both before and after, and its layer range and colour are also unchanged.

The failure values do not move. The replacement happens inside the lambda, which xtob_call runs only once the figure is locked, and the constant given to xtob_call stays what it is in each form: -1 for riru_gdisp and riru_paint_group, and 0 for the other six. A dead handle with rop 0 therefore gives the same result as a dead handle with rop 13.

There is one drawback that deserves a comment. In riru_paint_layer the five arguments after dc are all ints, and its comment already warns about their order. If a caller swaps start and rop while start is 0, that 0 is now a valid request for copy pen, so the mistake is harder to notice. I extend the comment there to say so. The remark that first, last and colour go on without a range check or reordering remains true, but it now has to stand beside the fact that rop 0 is interpreted.

A test should draw the same small figure onto two equal raster targets, once with rop 0 and once with rop 13, and compare the pixels. To be convincing, it should first select some other operation on the device context, so that a leftover setting cannot pass for copy pen. One case per form is worthwhile, because each form has its own call to the rule and could miss it independently. A further case with rop 7 should give the same picture as xtob_gdisp with 7 on the locked record, which pins down that nonzero values pass through. The existing dead-handle checks all use rop 13, and repeating them with 0 would cover the failure values.

@@ -8,6 +8,18 @@
 #include "figure2d/draw/outline_paint.h"
 #include "figure2d/settings/named_commands.h"
 
+namespace {
+
+// Raster operations run from 1 to 16, so 0 names none of them. The drawing forms below read 0 as
+// the plain copy pen, which spares a C caller the platform's number for it. Any other value, inside
+// that range or not, reaches the engine as it was given. The xtob_ functions do not share this rule.
+int rop_or_copy(int rop) {
+  if (rop == 0) return platform::kRopCopyPen;
+  return rop;
+}
+
+}  // namespace
+
 // The engine function runs inside the lambda, on the FigureContext that xtob_call passes to it.
 // The lambda captures dc and word by reference, so it is valid only while this call runs and must
 // not be stored.
@@ -16,7 +28,9 @@
 }
 
 int riru_draw_text_origin(FigureHandle handle, platform::Dc* dc, int start, int rop) {
-  return xtob_call(handle, 0, [&](FigureContext* ctx) { return xtob_draw_text_origin(ctx, dc, start, rop); });
+  return xtob_call(handle, 0, [&](FigureContext* ctx) {
+    return xtob_draw_text_origin(ctx, dc, start, rop_or_copy(rop));
+  });
 }
 
 // The constant is written 0.0 to match the double result; the int forms pass 0. Keep constant and
@@ -61,34 +75,46 @@
 // Takes a slot where the neighbouring drawing forms take a start; both are plain ints, so the
 // compiler will not notice a mix-up.
 int riru_gdisp_one(FigureHandle handle, platform::Dc* dc, int slot, int rop) {
-  return xtob_call(handle, 0, [&](FigureContext* ctx) { return xtob_gdisp_one(ctx, dc, slot, rop); });
+  return xtob_call(handle, 0, [&](FigureContext* ctx) { return xtob_gdisp_one(ctx, dc, slot, rop_or_copy(rop)); });
 }
 
 int riru_gdisp_paint_by_marker(FigureHandle handle, platform::Dc* dc, int start, int rop) {
-  return xtob_call(handle, 0, [&](FigureContext* ctx) { return xtob_gdisp_paint_by_marker(ctx, dc, start, rop); });
+  return xtob_call(handle, 0, [&](FigureContext* ctx) {
+    return xtob_gdisp_paint_by_marker(ctx, dc, start, rop_or_copy(rop));
+  });
 }
 
 int riru_gdisp_paint_by_zudat(FigureHandle handle, platform::Dc* dc, int start, int rop) {
-  return xtob_call(handle, 0, [&](FigureContext* ctx) { return xtob_gdisp_paint_by_zudat(ctx, dc, start, rop); });
+  return xtob_call(handle, 0, [&](FigureContext* ctx) {
+    return xtob_gdisp_paint_by_zudat(ctx, dc, start, rop_or_copy(rop));
+  });
 }
 
 // Hands xtob_call -1, not the 0 of the two paint forms above.
 int riru_gdisp(FigureHandle handle, platform::Dc* dc, int start, int rop, int paint) {
-  return xtob_call(handle, -1, [&](FigureContext* ctx) { return xtob_gdisp(ctx, dc, start, rop, paint); });
+  return xtob_call(handle, -1, [&](FigureContext* ctx) {
+    return xtob_gdisp(ctx, dc, start, rop_or_copy(rop), paint);
+  });
 }
 
 int riru_paint_all_layer(FigureHandle handle, platform::Dc* dc, int start, int rop) {
-  return xtob_call(handle, 0, [&](FigureContext* ctx) { return xtob_paint_all_layer(ctx, dc, start, rop); });
+  return xtob_call(handle, 0, [&](FigureContext* ctx) {
+    return xtob_paint_all_layer(ctx, dc, start, rop_or_copy(rop));
+  });
 }
 
 // Uses -1 as its constant, while the layer forms on either side use 0.
 int riru_paint_group(FigureHandle handle, platform::Dc* dc, int start, int rop, int group) {
-  return xtob_call(handle, -1, [&](FigureContext* ctx) { return xtob_paint_group(ctx, dc, start, rop, group); });
+  return xtob_call(handle, -1, [&](FigureContext* ctx) {
+    return xtob_paint_group(ctx, dc, start, rop_or_copy(rop), group);
+  });
 }
 
-// first, last and colour go on as they come, with no range check or reordering here. All five
-// trailing arguments are ints, so their order needs care at the call.
+// rop 0 means copy pen here as in the other drawing forms, but first, last and colour go on as they
+// come, with no range check or reordering. All five trailing arguments are ints, so their order
+// needs care at the call: a start of 0 given in the place of rop passes for copy pen.
 int riru_paint_layer(FigureHandle handle, platform::Dc* dc, int start, int rop, int first, int last, int colour) {
-  return xtob_call(handle, 0,
-                   [&](FigureContext* ctx) { return xtob_paint_layer(ctx, dc, start, rop, first, last, colour); });
+  return xtob_call(handle, 0, [&](FigureContext* ctx) {
+    return xtob_paint_layer(ctx, dc, start, rop_or_copy(rop), first, last, colour);
+  });
 }
